When a customer submits an incomplete questionnaire, the pages give little help in finding what is missing. The risk page scrolls to one unanswered question, but nothing distinguishes that question or any others left open. The fitness page only shows its message and stays where it is, so on a long page the customer has to search.

After a rejected submission, both pages should make every unanswered question stand out, and the fitness page should also scroll to the first one. The highlighting should be brought up to date at each further rejected submission. Message texts and acceptance rules must stay as they are.

The two pages treat an incomplete submission differently. In OnNext, the risk page takes an index from RiskAnswerText and passes it to ScrollToQuestion when it is 0 or more. In CFitnessDlg::OnOK, the page gets a message from CheckFitness, shows it and returns. Nothing there works out which question is open, and neither handler changes how a question looks. A customer who skipped three questions on the risk page is therefore led to one of them per attempt, and on the fitness page to none.

The information needed is already in m_questions. Each Question has its label and its radio buttons, and a question is open exactly when none of its buttons is BST_CHECKED. I prefer to read the buttons directly rather than go through ChosenTags for one page and ChosenTexts for the other, because the same helper then serves both pages. It can also return the index of the first open question, which is what the fitness page needs for scrolling.

For the highlighting I use the colour of the question label. CGuiLabelMul offers SetTextColor, and its colour member starts at 0, which is black. So black is the value to restore, and red is a clear mark. The setter only stores the colour, so I also invalidate the label to have it painted again. Naming the open question numbers in the message box would be another way, but it would change kIncomplete or the text from CheckFitness, and the customer would have to remember the numbers after closing the box.

The helper has to set both colours, not just the red one. If it only marked open questions, a question answered after the first attempt would stay red after the second. On the risk page I call it right after RiskAnswerText, before the completeness branch, so a complete set of answers also restores every label before the answers are submitted. On the fitness page I call it inside the rejection branch, because an accepted page closes at once.

The colour does not change at the moment an option is clicked. That would need a handler for the option buttons, and a message-map handler has to be declared in the class, which means changing the header. Refreshing at each submission is enough for the purpose: the marks describe what was open at the last attempt.

Scrolling the fitness page needs a position. ScrollToQuestion belongs to CRiskEvaluateDlg and depends on m_introRect, m_okRect and m_lineHeight, which the fitness page does not have. The question labels themselves give a more direct measure. The distance between the open question's label and the first label is the same at every scroll position, because the controls move together. Adding the y at which BuildQuestions places the first label gives the offset within the content. That y is the literal 50 today, so I give it a name and use it in both places, otherwise the two could drift apart.

The conversion from a pixel offset to a bar position is already in ScrollToQuestion: the range maximum times the offset, divided by a height, formed in 64 bits and sent as SB_THUMBTRACK. I move this into a file-local function that both pages use, together with the check for a height of 0 or less. The risk page still passes the same offset and m_okRect.bottom, so its scroll positions do not change. For the fitness page I pass the height from GetContentSize, since the bar range presumably covers the whole content. Integer division rounds down, so rounding can only leave the question slightly lower, not push it past the top edge.

Take a fitness page with a content height of 1200 and a range maximum of 1000, where the first open question's label is 600 pixels below the first label. Today OnOK shows the message and the page does not move. With the change, the offset is 650, the position sent is 1000 * 650 / 1200 = 541, and the label turns red before the message appears. On a risk page with questions 2 and 5 open, both labels are black after the attempt today. With the change both are red, and if the customer answers only question 2 and submits again, only question 5 stays red.

Some cases need care. If all fitness questions are answered but CheckFitness still returns a message, the helper returns -1, so the page does not scroll and any earlier marks are removed. An empty questionnaire gives -1 as well, so no label is accessed. A question without options counts as open, which is right because it has no answer. The scroll happens before the message box, in the same order as on the risk page, so the customer sees the open question behind the box.

A test should submit a fitness page with a later question open and check that the scroll offset changes, the given answers remain and IsPassed stays false. A second case should answer everything with too few accepted options and check that the offset stays the same. For the risk page, the positions reached through ScrollToQuestion should be pinned, because their arithmetic moves to another function. CGuiLabelMul has no getter for its colour, so checking the marks probably means reading a pixel from the painted label.

@@ -4,7 +4,8 @@
  * the Chosen methods read the answers back from those buttons. The risk page submits option tags
  * and may show a result window, while the fitness page checks option texts locally. Both set
  * m_passed before ending the dialog, and that flag outlives the controls, which are deleted when
- * the window is destroyed.
+ * the window is destroyed. A rejected submission colours the labels of the questions that are
+ * still unanswered, and the colours are brought up to date at the next one.
  */
 #include "client/services/QuestionnaireDlg.h"
 
@@ -26,6 +27,45 @@
 namespace {
 constexpr int kForcedLogoutGroup = 33;
 const char kIncomplete[] = "当前有未完成的题目，请全部完成再提交！";
+// The client y of the first question's label while the page is not scrolled.
+constexpr int kFirstQuestionTop = 50;
+// Labels start with the plain colour.
+const COLORREF kPlainColor = RGB(0, 0, 0);
+const COLORREF kUnansweredColor = RGB(255, 0, 0);
+
+// Colours the label of each question without a checked option and gives the others the plain
+// colour again. Returns the index of the first unanswered question, or -1 if there is none.
+int MarkUnanswered(const std::vector<CQuestionnairePage::Question>& questions) {
+  int first = -1;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const CQuestionnairePage::Question& q = questions[i];
+    const bool answered = std::any_of(q.options.begin(), q.options.end(),
+                                      [](CButton* b) { return b->GetCheck() == BST_CHECKED; });
+    q.label->SetTextColor(answered ? kPlainColor : kUnansweredColor);
+    q.label->Invalidate();
+    if (!answered && first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// Scales a pixel offset within `height` to the scroll range: with a range maximum of 1000, an
+// offset of 350 and a height of 700, the result is 1000 * 350 / 700 = 500. The product is formed
+// in 64 bits so that it cannot overflow before the division.
+void ScrollToOffset(CQuestionnairePage& page, long long offset, int height) {
+  // The height is the divisor below, and it is 0 for a page that has not been measured yet.
+  if (height <= 0) return;
+  const long long at = static_cast<long long>(page.GetBarRange(SB_VERT).max) * offset / height;
+  page.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<int>(at)), 0);
+}
+
+// Scrolls to question `k` (from 0) by its label's own rectangle. The distance to the first label
+// is the same at every scroll position, since the controls move together.
+void ShowQuestion(CQuestionnairePage& page, int k) {
+  RECT first, label;
+  page.Questions().front().label->GetWindowRect(&first);
+  page.Questions()[k].label->GetWindowRect(&label);
+  ScrollToOffset(page, kFirstQuestionTop + label.top - first.top, page.GetContentSize().cy);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuestionnairePage, CBaseDialogEx)
@@ -55,7 +95,7 @@
   // y is the running top of the next control and width the largest right edge so far. id runs on
   // across questions, so no two options share one: after a first question with 4 options, the
   // second starts at IDC_QUESTION_FIRST + 4.
-  int y = 50, width = 0, id = IDC_QUESTION_FIRST;
+  int y = kFirstQuestionTop, width = 0, id = IDC_QUESTION_FIRST;
   for (size_t i = 0; i < sections.size(); ++i) {
     Question q;
     char text[1024];
@@ -215,14 +255,8 @@
   int before = 0;
   for (int i = 0; i < k && i < static_cast<int>(m_questions.size()); ++i)
     before += static_cast<int>(m_questions[i].options.size()) + 1;
-  // The bottom edge is the divisor below, and it is still 0 until OnInitDialog has measured it.
-  if (m_okRect.bottom <= 0) return;
-  // Scales a pixel offset to the scroll range: with a range maximum of 1000, an intro bottom of
-  // 100, 10 lines of 25 and a button bottom of 700, the result is 1000 * 350 / 700 = 500. The
-  // product is formed in 64 bits so that it cannot overflow before the division.
-  const long long at = static_cast<long long>(GetBarRange(SB_VERT).max) *
-                       (m_introRect.bottom + static_cast<long long>(m_lineHeight) * before) / m_okRect.bottom;
-  SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<int>(at)), 0);
+  // With an intro bottom of 100 and 10 lines of 25 before the question, the offset is 350.
+  ScrollToOffset(*this, m_introRect.bottom + static_cast<long long>(m_lineHeight) * before, m_okRect.bottom);
 }
 
 void CRiskEvaluateDlg::OnNext() {
@@ -230,6 +264,8 @@
   // A result of 0 or more is used as the index of a question to answer; a negative one means the
   // answer text is complete.
   const int missing = RiskAnswerText(ChosenTags(), answer);
+  // Also run for a complete set of answers, which removes the marks of an earlier attempt.
+  MarkUnanswered(m_questions);
   // An empty questionnaire has nothing to evaluate.
   if (missing >= 0 || m_questions.empty()) {
     if (missing >= 0) ScrollToQuestion(missing);
@@ -291,10 +327,15 @@
 }
 
 // Judges the option texts, not the tags. An empty message means the answers suffice; otherwise the
-// page stays open with the answers kept.
+// page stays open with the answers kept, the unanswered questions marked and the first of them
+// scrolled to.
 void CFitnessDlg::OnOK() {
   const std::string message = CheckFitness(ChosenTexts());
   if (!message.empty()) {
+    // Negative when all questions are answered but the answers do not suffice; the page then stays
+    // where it is.
+    const int unanswered = MarkUnanswered(m_questions);
+    if (unanswered >= 0) ShowQuestion(*this, unanswered);
     CAppContext::Instance().ShowMessageBox(message, "提示", this, MB_OK);
     return;
   }
